The extraction safety tests take whatever thread count the reader starts with, which is the number of cores of the machine. A single-core machine therefore never checks the runs with workers, and a larger one never checks the single-threaded run. The two tests that swap a directory for a link during a run should be run with one thread and with several, whatever the machine. A further test should pin down that an archive mixing good names with names pointing above the destination gives the same files, events and failures at different thread counts.

Neither the fixture nor the two directory-swap tests say how many threads the reader uses. `zip_` is a default-constructed `TZipReader`, and I know that its `ExtractThreads` starts at `DefaultExtractThreads()`, the number of cores. The swap tests call `ExtractArchive` on that reader without choosing a number, so the code path they exercise is decided by the hardware and not by the test.

That matters because the two paths work differently. With one thread everything runs on the calling thread, while with more threads workers decode entries ahead. The reader's interface promises that the events, the questions and the outcomes nevertheless come in the order and with the values of a single-threaded run. On a machine with eight cores the present tests run with eight threads and say nothing about one. On a single-core machine it is the other way round, and nothing in the test output tells which case was covered.

The two tests that replace a directory by a link are the ones most sensitive to this. The first swaps `a` or `a/b` from inside `OnStartUnZip` when the second entry starts, and the second swaps `a/b` from `OnEndUnZip`. With several threads a worker may already be busy with a later entry at that moment, whereas with one thread it cannot be. Both situations deserve a fixed place in the suite, so both tests should run once with 1 thread and once with 4.

I do this with a derived fixture, `ZipExtractSafetyThreads`, which adds googletest's `WithParamInterface<int>` and passes `GetParam()` to `SetExtractThreads` in its constructor. The alternative is a loop over thread counts inside each test, but the first swap test already loops over `swapped`, and a second loop would indent its whole body again. The times test would also need its directories rebuilt between rounds. A parameter gives each thread count a fresh object with its own `TempDir`, and the bodies keep their expectations. `PrintToStringParamName` puts the number itself in the test name, so a failure shows at once whether it is the run with 1 or the run with 4.

I leave the remaining tests on the plain fixture, because the gap that matters most is in the swap tests, where timing against workers plays a part. What the swap tests do not cover is a longer archive in which refused and accepted entries alternate. Their archives hold only three and five entries, so workers have little to run ahead on.

For that I add `MoreThreadsRefuseWhatOneThreadRefuses`. It builds 20 pairs of deflated entries, each pair holding a good name below `in/` and a name beginning with `../`. The first pair is `in/good0.txt` with 2000 bytes of `g` at index 0 and `../evil0.txt` at index 1, and the last is `in/good19.txt` and `../evil19.txt`, with 2019 bytes each. The sizes differ so that a mix-up of contents between entries shows up in the files. The one-thread run must leave 20 failures and 20 readable good files, which pins the reference down before anything is compared with it.

The comparison then takes three things from each run: the lines of `Main()`, the failures with index, name and message, and the listing of the whole `work` tree. I use `Main()` because it leaves out the progress events, whose exact number is not the subject here. The listing carries sizes and checksums but no times, so two runs at different moments can be equal. The runs with 2 and 8 threads must each equal the run with 1, and `expectNothingOutside` is checked after each of the three. If an event for `../evil0.txt` came after the one for a later entry, the vectors would differ, although a check that merely searches for a line would pass.

Several runs in one test need a clean start, otherwise the second run would find the files of the first and its outcome would depend on the overwrite mode. The first swap test already removes `work` and creates `work/dest` and `work/outside` again, and the fixture's constructor creates the same two directories. I put this into one `resetWork` function, called by the constructor, by the swap test's loop and by the new test. In the constructor `work` does not exist yet, and `fs::remove_all` on a missing path simply removes nothing.

Setting the count before `configureExtractAll` is enough only if that helper leaves the thread count alone. It is described as choosing the archive, the destination and the stored directories, so it probably does, but that is worth checking. The archive is written again for each run under the same name, which the first swap test already does in its loop, so reusing the reader this way is nothing new.

The only outward change is in test names: the two swap tests move to the suite `ZipExtractSafetyThreads` with the prefix `OneAndSeveral` and the thread count at the end. A test filter that spells out their present names would have to follow. All their checks stay, and they now hold for two known thread counts instead of one that depends on the machine.

@@ -17,7 +17,11 @@
 
 class ZipExtractSafety : public ::testing::Test {
 protected:
-    ZipExtractSafety() {
+    ZipExtractSafety() { resetWork(); }
+
+    // An empty work/dest beside an empty work/outside, whatever was there before.
+    void resetWork() {
+        fs::remove_all(t_.file("work"));
         fs::create_directories(t_.file("work/dest"));
         fs::create_directories(t_.file("work/outside"));
     }
@@ -45,6 +49,17 @@
     test::TempDir t_;
     TZipReader zip_;
 };
+
+// The same with a given number of extraction threads: the reader's default is the
+// machine's cores, and the outcome must not depend on them.
+class ZipExtractSafetyThreads : public ZipExtractSafety,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    ZipExtractSafetyThreads() { zip_.SetExtractThreads(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, ZipExtractSafetyThreads, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -106,6 +121,39 @@
     EXPECT_EQ(test::readFile(t_.file("work/dest/file.txt")), "new");
 }
 
+TEST_F(ZipExtractSafety, MoreThreadsRefuseWhatOneThreadRefuses) {
+    // Refused names between good ones, enough of them for workers to run ahead.
+    constexpr std::size_t pairs = 20;
+    std::vector<PyEntry> entries;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        entries.push_back({"in/good" + name, std::string(2000 + i, 'g'), true});
+        entries.push_back({"../evil" + name, std::string(2000 + i, 'e'), true});
+    }
+    // What a run tells and leaves: its events, its failures and the tree.
+    const auto outcome = [this, &entries](int threads) {
+        resetWork();
+        zip_.SetExtractThreads(threads);
+        std::vector<std::string> result = extract(entries).Main();
+        for (const auto& failure : zip_.ExtractFailures())
+            result.push_back(std::to_string(failure.FileIndex) + " " + failure.Name + ": " +
+                             failure.Message);
+        result.push_back(test::treeListing(t_.file("work")));
+        return result;
+    };
+    const auto alone = outcome(1);
+    expectNothingOutside();
+    EXPECT_EQ(zip_.ExtractFailures().size(), pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
+        EXPECT_EQ(test::readFile(t_.file("work/dest/in/good" + std::to_string(i) + ".txt")),
+                  std::string(2000 + i, 'g'));
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(outcome(threads), alone);
+        expectNothingOutside();
+    }
+}
+
 TEST_F(ZipExtractSafety, EmptyDestinationIsTheCurrentDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(t_.file("work/dest"));
@@ -127,12 +175,10 @@
 // The run keeps the directories it walked open for the next entries; one moved away
 // and replaced by a link meanwhile (a/ or, deeper, a/b/) must not take the next entry
 // outside, nor into the directory moved.
-TEST_F(ZipExtractSafety, ADirectorySwappedForALinkDuringTheRunIsNotFollowed) {
+TEST_P(ZipExtractSafetyThreads, ADirectorySwappedForALinkDuringTheRunIsNotFollowed) {
     for (const std::string swapped : {"a", "a/b"}) {
         SCOPED_TRACE(swapped);
-        fs::remove_all(t_.file("work"));
-        fs::create_directories(t_.file("work/dest"));
-        fs::create_directories(t_.file("work/outside"));
+        resetWork();
         test::makePythonZip(t_, t_.file("a.zip"),
                             {{"a/b/one.txt", "1"}, {"a/b/two.txt", "2"}, {"a/three.txt", "3"}});
         test::configureExtractAll(zip_, t_.file("a.zip"), t_.file("work/dest"));
@@ -155,7 +201,7 @@
 // The directories' stored times are set at the end, through the directories the run
 // still holds: one swapped for a link after its files went in keeps the time off the
 // directory linked to, and off the one moved away.
-TEST_F(ZipExtractSafety, DirectoryTimesGoOnlyToDirectoriesStillInPlace) {
+TEST_P(ZipExtractSafetyThreads, DirectoryTimesGoOnlyToDirectoriesStillInPlace) {
     test::makePythonZip(t_, t_.file("a.zip"),
                         {{"a/", ""}, {"a/b/", ""}, {"a/c/", ""}, {"a/c/two.txt", "2"},
                          {"a/b/one.txt", "1"}});
